The ConvertToFullRequest tests compare only hand-written rows, and each row pairs one scheme with one set of arguments. A mistake that shows only for a certain mix of scheme, data, content, content type and headers can slip through. Please check every accepted scheme against all mixes of a short list of such arguments, with and without a service, comparing the exact address and text and including the refusal of a form given both data and content. The table shared with the Python peer test should also gain a caller-supplied Content-Type header. Existing checks must stay.

The table test takes each row, calls ConvertToFullRequest and compares the return value, the address and the data with what the row spells out. That is exact, but it covers only what somebody thought to write down. The rows around the content-type cases show the pattern: "lower-case content-type" uses posts with a one-byte body, and "x-content-type" uses post2 with another. Each row fixes one scheme and one set of arguments, so a fault that depends on how two of them interact is caught only if a row happens to hold that pair.

The function has several rules that do interact. Its header says that a Host line is built unless the caller's headers carry one, that Content-Type and Content-Length appear only for a body, and that a form message with both data and content is refused. Whether data is a query or a body depends on the scheme and on whether content is given. These rules meet in one text, so I want them checked together.

The obvious way is to add many more rows. With eight accepted schemes and five varying arguments, that means hundreds of long string literals that nobody would read carefully. I prefer to generate the combinations and build the wanted text from the arguments with a small model in the test. The hand-written rows stay as they are, because they hold the odd inputs that a model would only obscure.

Half of that model already exists. The peer test works out, for each accepted row, which request target and body the peer should report: form schemes start with "post", content wins over data as the body, and data becomes the query for query schemes or when content is given. I move this into MeaningOf, which returns the target, the body and whether the scheme is a form. The peer test then uses the same function as the new test, and the rule is written only once.

Sharing it has a further benefit. A model checked only against the function under test could repeat that function's mistake. Because the peer test still compares the same target and body with what Python's http.server parsed, MeaningOf is held to an independent reader on every accepted row. The peer comparison itself keeps its strictness: the start of the answer must equal "POST", a newline, the target and one more newline, and its end must be the hex of the body.

WantedText adds the remaining lines to the target and body. It writes "Host: h" unless the headers contain "host:", then the caller's header line, then for a non-empty body the Content-Type and Content-Length lines, and finally the blank line and the body. The fixed host name is enough because each generated address uses h. The search for lower-case "host:" is also enough, since the only generated header that names a host is "host: other".

The new test runs eight schemes, four header values and sixteen on-or-off choices, which makes 512 calls. The four bits of the counter choose between h and h/a/b, and between an empty and a filled data, content and content type. I use a bit mask instead of four more nested loops, because six levels of nesting would hide the one thing the test does. All of this happens in memory with short strings, so the cost should be negligible.

One example is post://h/a/b with data "q=1", the header "host: other", no content and the type "text/plain". For a form, the data is the body, so the wanted address is full://h/a/b. The wanted text starts with "POST /a/b HTTP/1.1", followed by "host: other", "Content-Type: text/plain", "Content-Length: 3", a blank line and "q=1". The rows next to the content-type cases do not combine a caller's host line with a body; the generated cases do so under each form scheme.

The same arguments under http mean something else. The data becomes the query, so the first line is "POST /a/b?q=1 HTTP/1.1", "host: other" follows, and the text ends with the blank line. Neither Content-Type nor Content-Length may appear, although a type is given, because there is no body. If the conversion ever wrote the type line for an empty body under one scheme, the comparison for that scheme would fail.

Refusals need care too. A form with both "q=1" and "body" must return false and leave the message unchanged. The generated case then keeps WantAddr empty, which is already the table's way of saying refused. That applies to four form schemes, four header values and the four remaining choices of service and type, so 64 of the 512 calls are refusals and 448 are conversions.

Both text tests need the same three comparisons, so I put them in CheckCase. It compares the return value with whether an address is wanted, then the address and the data with either the wanted or the original values. The hand-written rows therefore get exactly the checks that they get today. The generated cases share one name, so a trace with the address and arguments tells a reader which combination failed.

A caller who passes "Content-Type: a" in the headers is the plain form of a case that the table approaches only sideways. The "x-content-type" row shows that even "X-Content-Type: a" keeps the type argument from being written, while the lower-case spelling does not. I add the ordinary spelling as a row, with body "d" and type "b". The wanted text carries only "Content-Type: a" and then "Content-Length: 1". As a table row it also goes to the peer, and the generated cases include the same header line.

I keep the generated cases away from the peer. Sending 448 texts would open as many connections to a process that has a time limit of 60 seconds, and it would mostly repeat what the exact text comparison already shows. The table stays the place for anything the peer should read, and the comment above it now names the two tests that share it.

I also leave some inputs out of the generated list on purpose. An address that ends in a bare slash is absent, because the header does not say whether the converted address keeps that slash, and I do not want to pin down a guess. CR, LF and NUL bytes are absent as well, because refusal on account of a single byte does not depend on these combinations and reads better as a named row. Finally, the description at the top has to speak of three ways of checking instead of two.

@@ -1,9 +1,10 @@
 /*
- * Checks ConvertToFullRequest in two ways. First, each row of a shared table is compared against
- * an exact expected address and text, including every refusal. Second, each accepted text is sent
- * to a Python http.server peer, and what the peer reports having parsed is compared with what the
- * row meant. The second test forks the peer with pipes on its stdin and stdout, reads the port it
- * prints, then opens one connection per accepted row.
+ * Checks ConvertToFullRequest in three ways. First, each row of a shared table is compared against
+ * an exact expected address and text, including every refusal. Second, every accepted scheme runs
+ * with all combinations of a short list of arguments, and the wanted text is built from them.
+ * Third, each accepted row's text is sent to a Python http.server peer, and what the peer reports
+ * having parsed is compared with what the row meant. The third test forks the peer with pipes on
+ * its stdin and stdout, reads the port it prints, then opens one connection per accepted row.
  */
 #include "library/cpp/kiv/http/full_request.h"
 
@@ -34,7 +35,7 @@
         TString WantData;
     };
 
-    // Shared by both tests; the peer test runs only the rows that are accepted.
+    // Shared by EdgeCases and the peer test; the peer test runs only the rows that are accepted.
     const TCase Cases[] = {
         {"query", "http://h:8080/a/b", "", "", "", "", "full://h:8080/a/b", "POST /a/b HTTP/1.1\r\nHost: h:8080\r\n\r\n"},
         {"https query without service", "https://h", "q=1", "", "", "", "fulls://h", "POST /?q=1 HTTP/1.1\r\nHost: h\r\n\r\n"},
@@ -52,6 +53,8 @@
          "POST /s HTTP/1.1\r\nHost: h\r\ncontent-type: a\r\nContent-Type: b\r\nContent-Length: 1\r\n\r\nd"},
         {"x-content-type", "post2://h/s", "d", "X-Content-Type: a", "", "b", "full://h/s",
          "POST /s HTTP/1.1\r\nHost: h\r\nX-Content-Type: a\r\nContent-Length: 1\r\n\r\nd"},
+        {"caller content-type", "post://h/s", "d", "Content-Type: a", "", "b", "full://h/s",
+         "POST /s HTTP/1.1\r\nHost: h\r\nContent-Type: a\r\nContent-Length: 1\r\n\r\nd"},
         {"dropped lines", "http://h/s", "", "A: 1\r\n\r\ncontent-LENGTH: 9\nB: 2\r\r\n", "", "", "full://h/s",
          "POST /s HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n"},
         {"http+unix", "http+unix://h/s", "", "", "", "", "full+unix://h/s", "POST /s HTTP/1.1\r\nHost: h\r\n\r\n"},
@@ -70,6 +73,70 @@
         {"body may hold anything", "post://h/s", TString("\r\n\0", 3), "", "", "", "full://h/s",
          TString("POST /s HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n\r\n\0", 51)},
     };
+
+    // Every accepted scheme, and the one the converted address carries instead.
+    const struct {
+        const char* Given;
+        const char* Full;
+    } Schemes[] = {
+        {"http", "full"}, {"http+unix", "full+unix"}, {"http2", "full"}, {"https", "fulls"},
+        {"post", "full"}, {"post+unix", "full+unix"}, {"post2", "full"}, {"posts", "fulls"},
+    };
+
+    // What an accepted message asks for, built from the case, not from the text.
+    struct TMeaning {
+        bool Form;
+        std::string Target;
+        // Points into the case.
+        TStringBuf Body;
+    };
+
+    TMeaning MeaningOf(const TCase& c) {
+        const TStringBuf data = c.Data.View();
+        // Every accepted form scheme starts with "post"; no query scheme does.
+        const bool form = c.Addr.StartsWith("post");
+        TMeaning meaning{form, "/", !c.Content.empty() ? c.Content : form ? data : TStringBuf()};
+        const TStringBuf addr = c.Addr.View();
+        const size_t slash = addr.find('/', addr.find("://") + 3);
+        if (slash != TStringBuf::npos) {
+            meaning.Target.append(addr.substr(slash + 1));
+        }
+        // Same rule as dataIsQuery: queries, and form messages given content, carry data as the
+        // query, e.g. "/?q=1".
+        if ((!form || !c.Content.empty()) && !data.empty()) {
+            meaning.Target.append("?").append(data);
+        }
+        return meaning;
+    }
+
+    // The text wanted for a case on host "h" whose headers are empty or one plain line.
+    TString WantedText(const TCase& c, const TMeaning& meaning) {
+        std::string text = "POST " + meaning.Target + " HTTP/1.1\r\n";
+        if (!c.Headers.Contains("host:")) {
+            text += "Host: h\r\n";
+        }
+        if (!c.Headers.empty()) {
+            text.append(c.Headers).append("\r\n");
+        }
+        if (!meaning.Body.empty()) {
+            if (!c.ContentType.empty() && !c.Headers.Contains("Content-Type")) {
+                text.append("Content-Type: ").append(c.ContentType).append("\r\n");
+            }
+            text += "Content-Length: " + std::to_string(meaning.Body.size()) + "\r\n";
+        }
+        text.append("\r\n").append(meaning.Body);
+        return TString(text.data(), text.size());
+    }
+
+    // On success the message must match the wanted values exactly; on refusal it must not change
+    // at all.
+    void CheckCase(const TCase& c) {
+        NKiv::TMessage msg(c.Addr, c.Data);
+        const bool done = NKiv::ConvertToFullRequest(msg, c.Headers, c.Content, c.ContentType);
+        EXPECT_EQ(done, !c.WantAddr.empty()) << c.Name;
+        EXPECT_EQ(msg.Addr, done ? c.WantAddr : c.Addr) << c.Name;
+        EXPECT_EQ(msg.Data, done ? c.WantData : c.Data) << c.Name;
+    }
 
     // Sends text to the peer and returns its answer.
     std::string Exchange(int port, const TString& text) {
@@ -110,15 +177,33 @@
     }
 }  // namespace
 
-// On success the message must match the wanted values exactly; on refusal it must not change at
-// all.
+// Each row of the table, against the address and text written out in it.
 TEST(ConvertToFullRequestTest, EdgeCases) {
     for (const TCase& c : Cases) {
-        NKiv::TMessage msg(c.Addr, c.Data);
-        const bool done = NKiv::ConvertToFullRequest(msg, c.Headers, c.Content, c.ContentType);
-        EXPECT_EQ(done, !c.WantAddr.empty()) << c.Name;
-        EXPECT_EQ(msg.Addr, done ? c.WantAddr : c.Addr) << c.Name;
-        EXPECT_EQ(msg.Data, done ? c.WantData : c.Data) << c.Name;
+        CheckCase(c);
+    }
+}
+
+// Every accepted scheme with every mix of the arguments below, against a text built from them.
+TEST(ConvertToFullRequestTest, ArgumentCombinations) {
+    for (const auto& scheme : Schemes) {
+        for (const char* headers : {"", "X: 1", "host: other", "Content-Type: a"}) {
+            // Each bit of parts gives or leaves out one of service, data, content, content type.
+            for (int parts = 0; parts < 16; ++parts) {
+                const char* place = parts & 1 ? "h/a/b" : "h";
+                TCase c{"combination", TString(scheme.Given) + "://" + place, parts & 2 ? "q=1" : "", headers,
+                        parts & 4 ? "body" : "", parts & 8 ? "text/plain" : "", "", ""};
+                const TMeaning meaning = MeaningOf(c);
+                // A form given both data and content is refused, so its WantAddr stays empty.
+                if (!meaning.Form || c.Data.empty() || c.Content.empty()) {
+                    c.WantAddr = TString(scheme.Full) + "://" + place;
+                    c.WantData = WantedText(c, meaning);
+                }
+                SCOPED_TRACE(testing::Message() << c.Addr << " data=" << c.Data << " headers=" << c.Headers
+                                                << " content=" << c.Content << " type=" << c.ContentType);
+                CheckCase(c);
+            }
+        }
     }
 }
 
@@ -156,29 +241,16 @@
         if (!NKiv::ConvertToFullRequest(msg, c.Headers, c.Content, c.ContentType)) {
             continue;
         }
-        // What the peer should have understood, built from the case, not from the text.
-        const TStringBuf data = c.Data.View();
-        // Every accepted form scheme starts with "post"; no query scheme does.
-        const bool form = c.Addr.StartsWith("post");
-        const TStringBuf body = !c.Content.empty() ? c.Content : form ? data : TStringBuf();
-        std::string want = "POST\n/";
-        const TStringBuf addr = c.Addr.View();
-        const size_t slash = addr.find('/', addr.find("://") + 3);
-        if (slash != TStringBuf::npos) {
-            want += std::string(addr.substr(slash + 1));
-        }
-        // Same rule as dataIsQuery: queries, and form messages given content, carry data as the
-        // query, e.g. "/?q=1".
-        if ((!form || !c.Content.empty()) && !data.empty()) {
-            want.append("?").append(data);
-        }
+        // What the peer should have understood.
+        const TMeaning meaning = MeaningOf(c);
+        const std::string want = "POST\n" + meaning.Target;
         const std::string answer = Exchange(port, msg.Data);
         // Comparing one character more than want checks that the path ends right there, followed
         // by a newline.
         EXPECT_EQ(answer.substr(0, want.size() + 1), want + "\n") << c.Name;
         // The reply is expected to end with a blank line and then the hex of the body the peer
         // read. An empty body leaves the reply ending in two newlines.
-        EXPECT_TRUE(answer.ends_with("\n\n" + Hex(body))) << c.Name << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\n\n" + Hex(meaning.Body))) << c.Name << ": " << answer;
         // Header lines the caller passed must reach the peer as lines of their own.
         for (TStringBuf line : {TStringBuf("X: 1"), TStringBuf("B: 2"), TStringBuf("host: other")}) {
             if (c.Headers.Contains(line)) {
